A program code typed in another letter case, or with blanks around it, passes the permission check, but the reports are then opened and stored under the text exactly as typed. An existing report can be refused as gone, and a copied or imported one can take the wrong number and be filed under a code that the program list does not have. Reading, exporting, copying, deleting and importing should work under the listed code, with an exact match preferred when two codes differ only in case. Error texts should keep quoting the program as given.

Definicion, Copiar and Eliminar share one pattern. They call exigirPermiso with the caller's text, construct ReportesDe with that same text, and look for the number with Ubicar. The permission check probably ignores letter case and outer blanks, since Permitido answers it, and I want to confirm that its rule is the one I am about to repeat. If so, a text can be good enough for the permission and still not be the code that the rows carry.

The cause is that the result of the check is thrown away. exigirPermiso either throws or returns nothing, so the code that actually matched never reaches the lines below it. They go on with programa or destino as received. Whether the server then finds the same rows depends on how AbrirReportesPrograma and the database compare texts. I have not confirmed that, and this class should not rest on it.

The reading side gives a confusing error. Suppose the list has ZBiEmple, that program holds reports 1 and 2, and the caller asks for report 2 of " zbiemple ". Today the rows are opened for " zbiemple ". With an exact comparison on the server the set is empty, Ubicar returns false, and the message says that report 2 no longer exists, although it does. With the new lines the rows are opened for ZBiEmple and the cursor stops on report 2.

The writing side is worse, because the mistake is stored. In guardarNuevo the same " zbiemple " opens an empty set under that assumption, so mayor stays 0, the new report gets number 1, and FOR_DREP receives the text with its blanks. Resolved first, the set holds 1 and 2, the number is 3, and FOR_DREP receives ZBiEmple. Both uses of destino have to change together. If only the opening were corrected, the right number would be filed under the wrong code.

I resolve the text against Programas in a small function, CodigoDe, and leave the permission check where it is. Making exigirPermiso return the code would read well, but it is a declared member of the class, and I want this to stay inside the implementation. Trimming and upper-casing the text is not an answer either: the codes are mixed case, as ZBiEmple and ZNmDipre are, so an upper-cased text would be just another wrong spelling.

CodigoDe prefers an exact match over one that differs in case. The list could hold two codes that differ only in case, and a caller who passes the second of them exactly must keep getting that program. Returning the first case-insensitive match would silently send such a caller to the other one. So the loop remembers the first similar code but keeps looking, and it returns at once when the trimmed text equals a listed code.

When nothing matches, CodigoDe returns the text it was given. The operations call exigirPermiso before they resolve, so a program without permission should already have stopped them with the usual exception. I do not want a second error for the same condition with a different wording. The fallback only keeps the function total, and its comment says that the permission check comes first.

The three operations on a single report need the same resolution, the same search and the same failure. I put these into ReporteUbicado, which derives from ReportesDe and whose constructor either leaves the cursor on the report or throws. After that Ubicar would have a single caller, so its loop moves into the constructor. This also removes the state in which the rows are open but the cursor stands at the end, which each caller had to rule out for itself.

The message keeps its text and its values: the number, then the program as the caller wrote it. Showing the listed code instead would be defensible, but it would change a text that users already get, and quoting their own input makes a typing mistake easier to spot. The constructor therefore takes programa itself and resolves it only for opening the rows. Copiar still checks both programs before it opens the source, so the order of the failures there does not move either.

Callers that already pass listed codes get what they get today. The manager's form fills its choices from Programas and takes r->programa from the list that Reportes gives, so it probably never meets the problem. Code that receives the program as free text does. One effect deserves notice: a row already stored under a misspelled code is no longer reached by repeating that misspelling, because the text now leads to the listed program. I do not try to repair such rows here.

Importar and Exportar need no lines of their own. An import ends in guardarNuevo, which resolves destino both for choosing the number and for FOR_DREP, and an export gets its bytes from Definicion. The cost is small: Programas keeps its answer after the first request, so the extra call for each operation copies a shared list and scans it once. The opening comment and the one in Eliminar both mention Ubicar, so they have to follow the new shape.

A test should copy a report to " zbiemple " and expect the next number of ZBiEmple, then find the new report in Reportes under ZBiEmple. The existing check that a copy into ZBiEmple returns 3 gives the value to compare with. Another should read a definition through a lower-case code and get the same bytes as through the listed one. A third should list two codes that differ only in case and show that each exact spelling reaches its own rows. A missing number asked for under a lower-case code should still fail with that spelling in the message.

@@ -2,9 +2,11 @@
  * Lists, reads, copies, deletes, exports and imports the reports stored per program, all over one
  * remote connection. Programas asks the server which programs the user may open and keeps the
  * answer; Permitido, exigirPermiso and Reportes rest on it. Operations on a single report check
- * the program first, then open its rows through ReportesDe and find the number with Ubicar. Copiar
- * and Importar both end in guardarNuevo, which chooses the number and posts the row, while
- * Exportar builds on Definicion. Failures leave as exceptions with a text meant for the user.
+ * the program first, then open its rows on that report through ReporteUbicado. A program may be
+ * given in any letter case and with blanks around it: CodigoDe turns it into the listed code, the
+ * one that rows are read and stored under. Copiar and Importar both end in guardarNuevo, which
+ * chooses the number and posts the row, while Exportar builds on Definicion. Failures leave as
+ * exceptions with a text meant for the user.
  */
 #include "suite/siblings/ZOpManRepo/ManRepo.h"
 
@@ -44,16 +46,41 @@
     SClientDataSet ds;
 };
 
-// Success leaves the cursor on the matching row, and the callers depend on that: they read, copy
-// or delete the current row straight afterwards. On false the cursor stands at the end, so no
-// field may be read.
-bool Ubicar(SClientDataSet &ds, int numero)
-{
-    for (ds.First(); !ds.Eof(); ds.Next())
-        if (ds.FieldByName(QStringLiteral("RMT_DREP")).AsInteger == numero)
-            return true;
-    return false;
-}
+// The program's code as the list writes it. Permitido accepts a text in any letter case and with
+// blanks around it, but the rows carry the listed code, so they must be opened and stored under
+// that one and not under the caller's text. The permission is checked before this; a text that
+// matches no program comes back as it is.
+QString CodigoDe(const QVector<TProgramaPermitido> &lista, const QString &programa)
+{
+    const QString buscado = programa.trimmed();
+    const TProgramaPermitido *parecido = nullptr;
+    for (const TProgramaPermitido &p : lista) {
+        // An exact match wins wherever it stands, so that two codes which differ only in case are
+        // never taken for each other.
+        if (p.codigo == buscado)
+            return p.codigo;
+        if (!parecido && p.codigo.compare(buscado, Qt::CaseInsensitive) == 0)
+            parecido = &p;
+    }
+    return parecido ? parecido->codigo : programa;
+}
+
+//! The program's rows with the cursor on one report.
+class ReporteUbicado : public ReportesDe
+{
+public:
+    // Success leaves the cursor on the matching row, and the callers depend on that: they read,
+    // copy or delete the current row straight afterwards. The message names the program as the
+    // caller wrote it, not as the list does.
+    ReporteUbicado(IRemoteServer *conexion, const QVector<TProgramaPermitido> &lista, const QString &programa, int numero)
+        : ReportesDe(conexion, CodigoDe(lista, programa))
+    {
+        for (ds.First(); !ds.Eof(); ds.Next())
+            if (ds.FieldByName(QStringLiteral("RMT_DREP")).AsInteger == numero)
+                return;
+        throw Exception(QStringLiteral("El reporte %1 del programa %2 ya no existe.").arg(numero).arg(programa));
+    }
+};
 
 } // namespace
 
@@ -150,9 +177,7 @@
 QByteArray TManejadorReportes::Definicion(const QString &programa, int numero) const
 {
     exigirPermiso(programa);
-    ReportesDe r(m_conexion, programa);
-    if (!Ubicar(r.ds, numero))
-        throw Exception(QStringLiteral("El reporte %1 del programa %2 ya no existe.").arg(numero).arg(programa));
+    ReporteUbicado r(m_conexion, Programas(), programa, numero);
     return r.ds.FieldByName(QStringLiteral("REP_PLAN")).AsBytes;
 }
 
@@ -178,7 +203,10 @@
     const QString nombreLimpio = nombre.trimmed().left(50);
     if (nombreLimpio.isEmpty())
         throw Exception(QStringLiteral("El reporte necesita un nombre."));
-    ReportesDe r(m_conexion, destino);
+    // The listed code serves both for choosing the number and for FOR_DREP. With the caller's text
+    // the count could miss the stored rows, and the new one would not belong to the program.
+    const QString codigo = CodigoDe(Programas(), destino);
+    ReportesDe r(m_conexion, codigo);
     // Numbers run per program from 1. With 1, 2 and 5 stored the new one is 6, so gaps stay
     // unfilled; once 5 is deleted, the next is 3.
     int mayor = 0;
@@ -190,7 +218,7 @@
         r.ds.FieldByName(QStringLiteral("ACT_USUA")).AsString = m_usuario;
         r.ds.FieldByName(QStringLiteral("ACT_HORA")).Value = Variant::FromDate(FechaServidor(m_conexion));
         r.ds.FieldByName(QStringLiteral("ACT_ESTA")).AsString = QStringLiteral("A");
-        r.ds.FieldByName(QStringLiteral("FOR_DREP")).AsString = destino;
+        r.ds.FieldByName(QStringLiteral("FOR_DREP")).AsString = codigo;
         r.ds.FieldByName(QStringLiteral("RMT_DREP")).AsInteger = numero;
         r.ds.FieldByName(QStringLiteral("NOM_DREP")).AsString = nombreLimpio;
         // Importar passes no path and gets the default one; a copy keeps its source's path when
@@ -214,9 +242,7 @@
     // report 4 where the highest is 7 stores it as 8, under the same name.
     exigirPermiso(programa);
     exigirPermiso(destino);
-    ReportesDe r(m_conexion, programa);
-    if (!Ubicar(r.ds, numero))
-        throw Exception(QStringLiteral("El reporte %1 del programa %2 ya no existe.").arg(numero).arg(programa));
+    ReporteUbicado r(m_conexion, Programas(), programa, numero);
     return guardarNuevo(destino, r.ds.FieldByName(QStringLiteral("NOM_DREP")).AsString,
                         r.ds.FieldByName(QStringLiteral("RUT_DREP")).GetAsString().trimmed(), r.ds.FieldByName(QStringLiteral("REP_PLAN")).AsBytes);
 }
@@ -224,10 +250,8 @@
 void TManejadorReportes::Eliminar(const QString &programa, int numero) const
 {
     exigirPermiso(programa);
-    ReportesDe r(m_conexion, programa);
-    if (!Ubicar(r.ds, numero))
-        throw Exception(QStringLiteral("El reporte %1 del programa %2 ya no existe.").arg(numero).arg(programa));
-    // Deletes whatever row is current, so nothing may move the cursor after Ubicar.
+    ReporteUbicado r(m_conexion, Programas(), programa, numero);
+    // Deletes whatever row is current, so nothing may move the cursor after the line above.
     r.ds.Delete();
 }
 
